The placeholder VMAF series accepts a row team in `BeginAfter`, `TakeFrame` and `EndBefore` but ignores it, so the calling thread reads every Y sample itself. A plug-in that offers its platform's threads therefore never has them used here, and that part of the interface goes unexercised until the real core lands.

When a team is given, and it considers the picture worth splitting, its threads should share the rows of each picture. Without a team, the work should stay on the calling thread. Scores, features and the order in which frames complete must stay exactly as they are.

`BeginAfter`, `TakeFrame` and `EndBefore` each take a `RowTeam*`, but the parameter has no name in any of them, so the argument is dropped. All three reduce a picture to one number through `MeanY`, which walks `state.height` rows of `state.width` samples in a plain double loop on the calling thread. `TakeFrame` does this twice, once for the reference and once for the distorted picture. The benchmark hands `TakeFrame` either a team or a null pointer depending on whether it runs in parallel, and with this loop both choices do the same work.

This matters because the placeholder exists so that plug-ins can be built against the real interface. A team whose `RunBlocks` skips a block, or returns before its workers have finished, goes unnoticed here, because nobody calls it. Once the means depend on the team, such a mistake can show up as a wrong score.

The natural place for the split is inside `MeanY`, since the three entry points do all their sample reading through it. It gains a `RowTeam*` parameter, and the callers only pass on what they were given. I considered summing both pictures of a pair in one pass, which would save one hand-over to the team per frame. That needs a second shape of pass beside the one for a single reference picture, and for a placeholder two passes in turn are simpler and enough.

The block function has the fixed signature `void (*)(void* context, int block)`, so the plane, the block count and the results have to travel through a context. I use a small struct, `RowSums`, that holds these on the caller's stack, with one `int64_t` entry per possible block. `MAX_TEAM_BLOCKS` is 64, so the sums take 512 bytes. `RunBlocks` returns once every call has returned, so the struct outlives all its readers. Each block writes its own entry and the workers otherwise only read, so no lock or atomic is needed.

The results must not move by even a rounding step. The present loop adds 16-bit integers into a `double`, and for any realistic picture those partial sums stay far below the point where a `double` stops holding integers exactly. Summing the same values as `int64_t`, in whatever grouping, and converting the total once gives the same `double`. The divisor is unchanged. The number of blocks and the order in which they finish therefore cannot affect the mean. Adding up one `double` per block would also be exact here, but integer sums make that plain without an argument about magnitudes.

Take a picture of 32 x 18 samples whose upper 9 rows have Y 1000 and whose lower 9 rows have Y 3000. The present loop reaches 1152000 over 576 samples, so the mean is 2000. With a team that answers 2 from `BlocksFor(576)`, block 0 covers rows 0 to 8 and stores 288000, while block 1 covers rows 9 to 17 and stores 864000. The total is again 1152000 and the mean is again 2000. With a null team, one block covers all 18 rows and gives the same value.

Row ranges come from `height * block / block_count`, with the same expression for `block + 1` as the end. One block's end is thus the next block's beginning, so the ranges neither overlap nor leave a gap when the height does not divide evenly. For 1080 rows in 7 blocks, the first block ends at row 154 and the last one ends at 1080. The product is formed in 64 bits before the division.

The team's answer needs bounds. It must not exceed `MAX_TEAM_BLOCKS`, because that is the size of the array, and more blocks than rows would only produce empty ranges. A 17-row picture and an answer of 64 therefore give 17 blocks. I also keep the count at 1 or more, so the division in the row range is always safe. When the count is 1, `MeanY` calls the block function directly, which matches the meaning `BlocksFor` gives to that answer: the pass stays on the calling thread.

The order of the series calls does not change. `RunBlocks` finishes before `MeanY` returns, so `TakeFrame` still has the reference mean in hand before it completes the pending frame. The width and height are read from the file-scope `state` inside the blocks, and `MeanY` itself does not write to it, so the workers see stable values. The comment about `Prepare` having run for this size moves to the function that now does the indexing.

A test should run one short series with no team and again with teams that answer 1, a count that does not divide the height, and a count above it, and then compare every score and feature with exact equality. The pictures need rows that differ from each other, because uniform ones would hide a block that summed the wrong rows but the right number of them. A team that records its calls can also pin down that each block runs once per picture.

@@ -2,6 +2,7 @@
 // Y) through the same sequence of calls, so that the plug-ins' order of pictures can be
 // built and tested against the real interface. Not VMAF.
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -30,13 +31,43 @@
 PlaceholderState state;
 void* working = nullptr;
 
-// Indexes with plane.pitch per row but with the size stored by Prepare, so Prepare must have run
-// for this size.
-double MeanY(LumaPlane plane) {
-    double sum = 0;
-    for (int r = 0; r < state.height; ++r)
+// One pass over a picture's Y: its rows are split into block_count blocks, and each block
+// writes only its own entry of sums.
+struct RowSums {
+    LumaPlane plane;
+    int block_count;
+    int64_t sums[MAX_TEAM_BLOCKS];
+};
+
+// A RowTeam::BlockFunction whose context is a RowSums. Indexes with plane.pitch per row but with
+// the size stored by Prepare, so Prepare must have run for this size.
+void SumBlock(void* context, int block) {
+    RowSums& rows = *static_cast<RowSums*>(context);
+    const LumaPlane plane = rows.plane;
+    const int64_t height = state.height;
+    const int begin = static_cast<int>(height * block / rows.block_count);
+    const int end = static_cast<int>(height * (block + 1) / rows.block_count);
+    int64_t sum = 0;
+    for (int r = begin; r < end; ++r)
         for (int c = 0; c < state.width; ++c) sum += plane.first[r * plane.pitch + c].y;
-    return sum / (static_cast<double>(state.width) * state.height);
+    rows.sums[block] = sum;
+}
+
+// Shares the rows over the team, or stays on the calling thread when team is null or finds the
+// picture too small to split. The sums are exact integers, so the split never changes the mean.
+double MeanY(LumaPlane plane, RowTeam* team) {
+    const int wanted =
+        team != nullptr ? team->BlocksFor(int64_t{state.width} * state.height) : 1;
+    // No more blocks than rows, so that none is empty.
+    const int block_count = std::max(1, std::min({wanted, MAX_TEAM_BLOCKS, state.height}));
+    RowSums rows{plane, block_count, {}};
+    if (block_count == 1)
+        SumBlock(&rows, 0);
+    else
+        team->RunBlocks(block_count, SumBlock, &rows);
+    int64_t sum = 0;
+    for (int b = 0; b < block_count; ++b) sum += rows.sums[b];
+    return static_cast<double>(sum) / (static_cast<double>(state.width) * state.height);
 }
 
 double Diff(double a, double b) { return a > b ? a - b : b - a; }
@@ -77,8 +108,8 @@
     state.pending = false;
 }
 
-void VmafSeries::BeginAfter(LumaPlane reference_before, RowTeam*) {
-    state.previous_mean = MeanY(reference_before);
+void VmafSeries::BeginAfter(LumaPlane reference_before, RowTeam* team) {
+    state.previous_mean = MeanY(reference_before, team);
     state.has_previous = true;
     state.pending = false;
 }
@@ -87,9 +118,9 @@
 // differences to the picture before and the picture after. With means 10, 14, 13, the second call
 // stores a frame_motion of 4, and the third gives |13 - 14| = 1, so motion2 is 1. The first call
 // returns false.
-bool VmafSeries::TakeFrame(LumaPlane reference, LumaPlane distorted, RowTeam*,
+bool VmafSeries::TakeFrame(LumaPlane reference, LumaPlane distorted, RowTeam* team,
                            VmafFrame* completed) {
-    const double mean = MeanY(reference);
+    const double mean = MeanY(reference, team);
     const bool completes = state.pending;
     if (completes) {
         const double next = Diff(mean, state.frame_mean);
@@ -98,7 +129,7 @@
         *completed = state.frame;
     }
     state.frame = {};
-    state.frame.features.adm2 = MeanY(distorted) / FULL_SCALE;
+    state.frame.features.adm2 = MeanY(distorted, team) / FULL_SCALE;
     state.frame.features.vif_scale[0] = mean / FULL_SCALE;
     // Without BeginAfter, the first picture's motion is 0.
     state.frame_motion = state.has_previous ? Diff(mean, state.previous_mean) : 0;
@@ -110,9 +141,9 @@
 }
 
 // Completes the pending frame with a following reference picture that is not itself scored.
-bool VmafSeries::EndBefore(LumaPlane reference_after, RowTeam*, VmafFrame* last) {
+bool VmafSeries::EndBefore(LumaPlane reference_after, RowTeam* team, VmafFrame* last) {
     if (!state.pending) return false;
-    const double next = Diff(MeanY(reference_after), state.frame_mean);
+    const double next = Diff(MeanY(reference_after, team), state.frame_mean);
     state.frame.features.motion2 = next < state.frame_motion ? next : state.frame_motion;
     state.frame.score = VmafScore(state.frame.features);
     *last = state.frame;
